The benchmark exists to show whether what the server hears depends on what it heard before. For the run with brown noise before each clip, though, it never says which clips came back with different text than in the first run without noise. Report those clips with both texts and a total, as is done for the three orders. The present output about the orders should stay as it is.

The three orders get a real comparison today. Their texts are collected in `texts`, a loop checks each clip against `texts.front()`, and every clip that differs is printed with what each run heard, followed by a total. The noise run comes after that, and the map that `RunOrder` returns for it is simply dropped. It uses `orders.front()`, the same order as `texts.front()`, so the noise is the only intended difference between the two runs, and the natural baseline is already in memory.

An error rate cannot stand in for this comparison, because two different wrong texts can have the same number of word errors. Suppose a clip's transcript is "seven of clubs", the first run hears "eleven of clubs", and the run after noise hears "heaven of clubs". Both have one wrong word out of three, so the rate is equal although the text has changed. With the present lines that change goes unreported. With the new lines the clip is named as differing between runs without and with noise, both texts are printed, and if it is the only one among the ten clips, the total reads 1 of 10. If every text matches, only the total appears, with 0 of 10. This matters because `Recognize` promises that its text depends on the given samples alone, and a changed text is direct evidence against that promise.

The comparison loop already does what the noise run needs, so I move it into a helper, `PrintChangedTexts`, rather than write it a second time in `main`. The helper takes the clips, the runs, and a phrase saying what the runs differ in. Pushing the noise texts into `texts` and comparing all four runs at once would be shorter, but it would blur two questions: a clip that changes only after noise would be counted as changing between orders. Two separate calls keep the two totals apart.

The phrase for the first call is "orders", which gives the same two messages as now, "differs between orders" and "clips whose text changes between orders". That call stays ahead of the noise run, so the existing output keeps its position, and the new report follows the noise run. For the second call I pass `texts.front()` and then the noise texts, so the text heard without noise is always printed first. Lookups by clip name with `at` are safe for the noise map too, since it comes from the same clips in the same order as the baseline. No further uploads are needed, and the program still returns 0 whatever the comparison finds, because it prints figures rather than passing judgement.

The comment at the top describes the noise run as yielding only the number of noise uploads that gave words, so it has to mention the compared texts as well. To check the change, I would confirm that the report on orders is worded as before, and that a clip heard differently only after noise raises the second total and leaves the first alone.

@@ -2,7 +2,8 @@
 // speech clips of Debian's test data (LibriVox and cards) are posted as 16 kHz MP3 to a
 // server with one recogniser in three orders: word error rate per order and per set, and
 // the clips whose text differs between orders. Then the first order again with 4 s of
-// quiet brown noise posted before each clip: how many noise uploads gave words.
+// quiet brown noise posted before each clip: how many noise uploads gave words, and the
+// clips whose text differs from the first run, which had no noise.
 // Usage: recognition_order_figures [NOISE_VOLUME, sox's brownnoise vol: 0.05 (-31 dBFS RMS)]
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -93,6 +94,22 @@
     return heard;
 }
 
+// Prints each clip whose text is not the same in all `runs`, with the text of every run,
+// then how many there are. `between` says what the runs differ in.
+void PrintChangedTexts(const std::vector<Clip>& clips, const std::vector<std::map<std::string, std::string>>& runs,
+                       const std::string& between) {
+    std::size_t changed = 0;
+    for (const Clip& clip : clips) {
+        bool differs = false;
+        for (const auto& run : runs) differs |= run.at(clip.name) != runs.front().at(clip.name);
+        if (!differs) continue;
+        ++changed;
+        std::printf("  %s differs between %s:\n", clip.name.c_str(), between.c_str());
+        for (const auto& run : runs) std::printf("    \"%s\"\n", run.at(clip.name).c_str());
+    }
+    std::printf("clips whose text changes between %s: %zu of %zu\n", between.c_str(), changed, clips.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,17 +137,9 @@
     std::printf("%zu clips posted as MP3 to one recogniser\n", clips.size());
     std::vector<std::map<std::string, std::string>> texts;
     for (const auto& [label, order] : orders) texts.push_back(RunOrder(server.port(), clips, order, label));
-    std::size_t changed = 0;
-    for (const Clip& clip : clips) {
-        bool differs = false;
-        for (const auto& run : texts) differs |= run.at(clip.name) != texts.front().at(clip.name);
-        if (!differs) continue;
-        ++changed;
-        std::printf("  %s differs between orders:\n", clip.name.c_str());
-        for (const auto& run : texts) std::printf("    \"%s\"\n", run.at(clip.name).c_str());
-    }
-    std::printf("clips whose text changes between orders: %zu of %zu\n", changed, clips.size());
-    RunOrder(server.port(), clips, orders.front().second, "after 4 s brown noise", noise);
+    PrintChangedTexts(clips, texts, "orders");
+    const auto after_noise = RunOrder(server.port(), clips, orders.front().second, "after 4 s brown noise", noise);
+    PrintChangedTexts(clips, {texts.front(), after_noise}, "runs without and with noise");
 
     server.Stop();
     running.wait();
